The sound device lets a script change a stream while it plays: set its volume, fade it to a level that is still audible, and change its playback frequency. It also accepts a pan for the next start. The sound tests exercise none of these calls, so a regression there would go unnoticed although the output is already measured for starts, stops and fade-outs. Please cover them on the written output: level, pitch and pan after the change, no clicks on volume changes and fades, and a faded stream that keeps playing.

The level check that exists today fixes the volume at the start of a stream: `StartStream` gets `v`, and the measured RMS is compared with `kFullRms` times the gain for `v`. That says nothing about a volume that changes later. `SoundDevice` also declares `SetStreamVolume`, `FadeStream`, `SetStreamFrequency` and `setStartPanOnce`, and those are the calls I want to pin down. Each of them has an effect that can be measured in the captured samples.

These calls deserve their own tests because they probably take a different route from the start values. `SoundStream` has separate fields for them, such as `volumeChanged`, `panPending` and `frequencyPending`, which the script thread sets for a later pass. A mistake in handling one of those requests would leave a freshly started stream entirely correct. Only a test that changes a stream already being heard can catch it.

Several of the new checks need the expected RMS for a volume in per mille. Today that is the expression `kFullRms * sound::gainFromAttenuation(sound::attenuationFromVolume(v))`, written out inside the loop. I give it a name, `rmsAtVolume`, next to `kFullRms`, and let the existing check use it as well. For `v` = 100 the attenuation is -2000 and the gain 0.1, so the expected RMS is about 1158 both before and after, and the existing tolerance of one percent stays as it is.

For the volume I start one stream at 1000 and set it to 500, 100 and then 800 while it plays. The order matters: two steps go down and one goes up, so a change that can only lower the level would fail on 800. Each window begins 200 ms after the call. Passes come every 100 ms, so by then the new volume has been picked up and its short ramp is over.

The volume test also measures the largest step between neighbouring samples from the first change onward. `ownStep(1000)` comes to 2336. If the gain fell from 1 to 0.5 at once on a peak of about 16384, the output would jump by about 8192, far over that bound. `MixBuffer` promises that gain changes ramp over a few milliseconds, and this check holds the promise for `SetStreamVolume`. I start the measurement at the first change so that it concerns the changes and not the start of the stream.

The start pan is a one-time setting: the header says that the next start uses it. A test with a single start would therefore miss half of the contract, because a pan that stuck to all later starts would still pass. I set the pan once and start twice. The first start must have its left side halved by a pan of 602, and the second must be centred again.

I play both of those starts at volume 500 instead of 1000. The declared rule in `stereoGain` is that the pan's attenuation comes on top of the volume's, so the first start should give a gain of about 0.25 on the left and 0.5 on the right. At full volume, an implementation that let the pan replace the volume on the far side would give the same left level as the correct one. At 500 the two differ by a factor of two.

For fades, the neighbouring fade test ends by checking that the waveform never jumps, and I keep that check for the new case. What distinguishes `FadeStream` from `FadeOutStream` is what happens afterwards: the latter stops the stream, the former should leave it playing at the target. So after the fade I check the steady level, that `StreamStatus` is not 0, and that `streamCount()` is still 1.

I run the fade in both directions, from 1000 to 400 and from 200 to 1000. Fading upward is worth its own case because the volume delta changes sign there. Half way through the second fade the nominal volume is 600, so the gain should be near 0.6. With passes every 100 ms the applied volume can lag by up to about 80 per mille, which gives roughly 0.52. A tolerance of 0.15 accepts that lag but rejects a stream that jumps straight to 1 or stays at 0.2.

For the status after a fade I compare with 0 and not with 1. The header defines -1 as playing with the source exhausted, and whether the source is exhausted is not the question here. The tone lasts 4 s and the check comes 2.1 s after the start, so I expect 1 in practice. Still, the claim of this test is only that the stream keeps playing, and a comparison with 0 states exactly that.

The frequency test counts rising zero crossings, because the RMS alone would not notice a wrong pitch. The file holds 1000 Hz at a rate of 44100. At 22050 the tone becomes 500 Hz, which gives 250 crossings in a window of half a second. At 33075 the count is 375, and setting 44100 again must bring back 500. If the call had no effect, the first case would count about 500 and fail clearly.

I also compare the RMS with `kFullRms` in the frequency test, since a change of rate should not touch the level, and a longer gap in the audio would lower it. Interpolation between samples of a 1000 Hz sine at this rate costs at most about a quarter of a percent of the amplitude, so one percent is wide enough. I stay at or below the file's own rate on purpose. Higher rates use up the source faster, and how far ahead the buffer is filled in that case is a separate question that still has to be checked.

I considered adding these cases to the existing tests, for example a `SetStreamVolume` call at the end of the level loop. That would mix the two routes, and a failure would no longer say which one broke. Separate tests with their own names cost a few more lines but point directly at the call that went wrong. A table that drives all four calls does not fit either, because each one needs a different measurement.

All of this runs on the stepped clock through `run`, so the results do not depend on the load of the machine. The streams are long enough for their windows: the volume test uses 2.3 s and the frequency test 2.6 s of clock time on a tone of 4 s, so no check reaches the end of the source. In the two tests that start more than one stream, everything is stopped and some time passes before the next start, so no tail is measured with the next tone.

@@ -20,6 +20,12 @@
 // The peak is 0.5 * 32767 = 16383.5, and dividing by the square root of two gives an RMS of about
 // 11585. Level checks multiply it by the gain they expect.
 constexpr double kFullRms = 0.5 * 32767 / 1.41421356; // a sine at half scale
+
+// The RMS expected of that sine when it plays at a volume in per mille.
+double rmsAtVolume(int32_t perMille)
+{
+    return kFullRms * sound::gainFromAttenuation(sound::attenuationFromVolume(perMille));
+}
 
 // The amplitude is left at the ToneSpec default. The level checks rely on that default being half
 // scale, or kFullRms would no longer match.
@@ -71,11 +77,30 @@
         run(1000);
         // For v = 100 the attenuation is -2000, the gain 0.1 and the expected RMS about 1158. The
         // tolerance scales along, so the quiet levels are checked as strictly as the loud ones.
-        double expected = kFullRms * sound::gainFromAttenuation(sound::attenuationFromVolume(v));
+        double expected = rmsAtVolume(v);
         EXPECT_NEAR(measure(from + frameAt(300), from + frameAt(900), 1).rms, expected, expected * 0.01) << v;
         m_device->StopAllStreams();
         run(100);
     }
+}
+
+TEST_F(SoundDevice, VolumeChangesWhileTheStreamPlays)
+{
+    writeTone("t.wav", tone(1000, 4));
+    int32_t id = m_device->StartStream("t.wav", "", 1000, 0);
+    run(500);
+    size_t start = frames();
+    // Two steps down and one up again, all on the same stream.
+    for (int32_t v : {500, 100, 800}) {
+        size_t from = frames();
+        m_device->SetStreamVolume(id, v);
+        run(600);
+        // Passes come every 100 ms, so the new volume holds before the window starts.
+        double expected = rmsAtVolume(v);
+        EXPECT_NEAR(measure(from + frameAt(200), from + frameAt(600), 0).rms, expected, expected * 0.01) << v;
+    }
+    // The changes are ramped: a jump of the gain at a peak would be a far larger step.
+    EXPECT_LE(measure(start, frames(), 0).maxStep, ownStep(1000));
 }
 
 TEST_F(SoundDevice, PanMovesEnergyBetweenChannels)
@@ -99,6 +124,24 @@
         EXPECT_NEAR(measure(from + frameAt(300), from + frameAt(700), 1).rms, kFullRms * c.right, kFullRms * 0.01) << c.pan;
         m_device->StopAllStreams();
         run(100);
+    }
+}
+
+TEST_F(SoundDevice, StartPanAppliesToTheNextStartOnly)
+{
+    writeTone("t.wav", tone(1000, 3));
+    m_device->setStartPanOnce(602);
+    // The volume is 500, so the pan has to come on top of it: a quarter is left of the first
+    // start's left side. The second start is centred again.
+    double expected = rmsAtVolume(500);
+    for (double left : {0.5, 1.0}) {
+        size_t from = frames();
+        m_device->StartStream("t.wav", "", 500, 0);
+        run(800);
+        EXPECT_NEAR(measure(from + frameAt(300), from + frameAt(700), 0).rms, expected * left, expected * 0.01) << left;
+        EXPECT_NEAR(measure(from + frameAt(300), from + frameAt(700), 1).rms, expected, expected * 0.01) << left;
+        m_device->StopAllStreams();
+        run(200);
     }
 }
 
@@ -122,6 +165,33 @@
     EXPECT_EQ(m_device->streamCount(), 0u);
     // The fade never jumps.
     EXPECT_LE(measure(start, start + frameAt(1200), 0).maxStep, ownStep(1000));
+}
+
+TEST_F(SoundDevice, FadeToAnAudibleLevelKeepsTheStreamPlaying)
+{
+    writeTone("t.wav", tone(1000, 4));
+    struct Case {
+        int32_t from, to;
+    } cases[] = {{1000, 400}, {200, 1000}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.from);
+        int32_t id = m_device->StartStream("t.wav", "", c.from, 0);
+        run(300);
+        size_t start = frames();
+        m_device->FadeStream(id, c.to, 1000);
+        run(1800);
+        // Half way the volume is near the middle of both ends; it may lag by one 100 ms pass.
+        double half = measure(start + frameAt(480), start + frameAt(520), 0).rms / kFullRms;
+        EXPECT_NEAR(half, (c.from + c.to) / 2000.0, 0.15);
+        double expected = rmsAtVolume(c.to);
+        EXPECT_NEAR(measure(start + frameAt(1120), start + frameAt(1800), 0).rms, expected, expected * 0.01);
+        EXPECT_LE(measure(start, frames(), 0).maxStep, ownStep(1000));
+        // Unlike after FadeOutStream, the stream is still there.
+        EXPECT_NE(m_device->StreamStatus(id), 0);
+        EXPECT_EQ(m_device->streamCount(), 1u);
+        m_device->StopAllStreams();
+        run(200);
+    }
 }
 
 TEST_F(SoundDevice, IntroPlaysOnceAndTheLoopIsSeamless)
@@ -194,6 +264,26 @@
         EXPECT_LE(s.silentRun, 2u);
         EXPECT_NEAR(s.rms, kFullRms, kFullRms * 0.05);
         EXPECT_EQ(m_device->streamCount(), 0u) << "a one-shot stream ends after its audio played";
+    }
+}
+
+TEST_F(SoundDevice, FrequencyChangesThePitchWhileTheStreamPlays)
+{
+    writeTone("t.wav", tone(1000, 4));
+    int32_t id = m_device->StartStream("t.wav", "", 1000, 0);
+    run(500);
+    struct Case {
+        int32_t hz;
+        int crossings; // in half a second
+    } cases[] = {{22050, 250}, {33075, 375}, {44100, 500}};
+    for (auto c : cases) {
+        size_t from = frames();
+        m_device->SetStreamFrequency(id, c.hz);
+        run(700);
+        Stretch s = measure(from + frameAt(200), from + frameAt(700), 0);
+        EXPECT_NEAR(s.zeroCrossings, c.crossings, 2) << c.hz;
+        // The level does not depend on the rate, and a gap would lower it.
+        EXPECT_NEAR(s.rms, kFullRms, kFullRms * 0.01) << c.hz;
     }
 }
 
